The countdown bar of the automatic cut opens the report of everything the cuts laid off when it is pressed, but nothing in its set-up tells the clerk so. A finished cut also leaves no record on the form of which kind was cut or when. Please give the bar a hand cursor and a tooltip that says what a click opens. Once kinds have been cut while the form is open, the tooltip should also list each of them under its totals caption, with the date and time of its latest cut.

The bar pg2 is set up with a range of 0 to 100, a value of 0 and an event filter that calls reports::openAccumulatedSent on a mouse press. So it acts as a button, but nothing in that set-up tells the clerk it can be pressed. A progress bar does not normally invite a click, so a clerk finds the report only by accident or by being told.

The second gap is in the kindCut handler. It receives the db::BetKind that was cut, switches the poll back on and calls RefreshAfterEntry with kindBit(kind). After that the kind is forgotten. The cutStarting handler writes one general text into Label4, which does not name the kind either. A clerk who looks away for a minute cannot learn from these handlers which kinds were cut, or when.

Both gaps meet at pg2, because it belongs to the automatic cut and already leads to the report of what was laid off. A tooltip there can say what the click opens and can list the latest cuts, without taking any room on the form. I leave the text of Label4 alone: it is a status line that other code probably writes to as well, so a record kept there would soon be overwritten, and anything that relies on its present wording would break.

I keep one time per kind instead of a list of the latest round. A round is awkward to delimit from this side. The cutsDone signal is documented as the end of a tick's cuts, while cutNow cuts every kind on request and may not emit it. The kindCut signal means the same thing in both cases, so a map from kind to the time of its latest cut needs no notion of a round. If a kind is cut again, its entry is simply replaced.

The map needs a home that lives as long as the form. A member would mean changing the class declaration, although only one handler ever uses the value. I therefore let the kindCut lambda own it through an init-capture and mark the lambda mutable, which a Qt functor connection accepts. The connection has the form as its context object, so the times go away with the form, and a newly opened form starts with an empty list. That fits a tooltip that speaks only of cuts made while the form is open.

For the names I read the caption labels on TotalsPanel instead of writing a second table of kind names. The clerk then sees the same words in the tooltip as beside the totals. It also matters because the lottery variant relabels Label9, Label10 and Label11, which are the captions of t2, h5 and h4. A fixed table would be wrong for those three kinds under some variants. The pairing needs care here: Label10 goes with H5 and Label11 with H4, which is the reverse of the order a reader might assume. After the switch I return db::codeOf(kind), so the function has a defined result on every path.

The time comes from platform::clock().now(), which is the program's own clock service and one that tests can replace. I show the day and month as well as the time, because a form may stay open past midnight and a bare 23:58:10 would then be ambiguous. The std::map orders its keys by the enum value, so the lines follow the BetKind order H3, T3, L3, H2 and so on, whatever order the cuts ran in.

As an example, take kindCut(H3) arriving on 16 May at 14:32:05, followed by kindCut(H2) at 14:32:06. Under the present lines the poll is switched on and the kind refreshed each time, and pg2 gets no new information. Under the new lines the same two calls still happen, and the tooltip has four lines: the hint about the click, the heading ตัดยอดล่าสุด, the caption of capH3 with 16/5 14:32:05, and the caption of capH2 with 16/5 14:32:06. If H3 is cut again at 14:37:05, its line changes to that time and the tooltip still has four lines.

Before the first cut the tooltip holds only the hint, so no heading stands over an empty list. A cut that fails probably does not emit kindCut, since the signal is documented as meaning that a kind was cut; that still has to be checked in the controller, because otherwise a failed attempt would be listed as done. I set the tooltip before RefreshAfterEntry runs, so the recorded time is when the signal arrives and does not include the refresh.

A test should create the form with a fixed clock and check that pg2 has the pointing-hand cursor and a one-line tooltip. It should then emit kindCut for two kinds out of enum order and check the captions, the times and the order of the lines. Emitting one of them again at a later time should replace its line and not add another. H4 and H5 deserve a case of their own because of the crossed labels. The press on the bar must still open the report, and its event filter stays as it is.

@@ -1,17 +1,21 @@
 // The automatic cut's part of the entry form: Label21 ("ตัดยอดทันที") and the countdown bar pg2 show what the
-// controller says, and the kinds it cuts are refreshed.
+// controller says, and the kinds it cuts are refreshed. The bar's tooltip lists when each kind was last cut.
 #include "entry/autocutcontroller.h"
 #include "entry/formutil.h"
 #include "entry/tfminput.h"
 
 #include "lan/transfercontroller.h"
+#include "platform/platform.h"
 #include "reports/tresentall.h"
 #include "shell/tmain.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <functional>
+#include <map>
 
 namespace entry {
 
@@ -39,6 +43,44 @@
     QEvent::Type m_on;
 };
 
+// The kind's caption as the totals show it: the lottery variant relabels some of them.
+QString kindCaption(const TotalsPanel& totals, db::BetKind kind)
+{
+    switch (kind) {
+    case db::BetKind::H3:
+        return totals.capH3->text();
+    case db::BetKind::T3:
+        return totals.capT3->text();
+    case db::BetKind::L3:
+        return totals.capL3->text();
+    case db::BetKind::H2:
+        return totals.capH2->text();
+    case db::BetKind::T2:
+        return totals.Label9->text();
+    case db::BetKind::L2:
+        return totals.capL2->text();
+    case db::BetKind::H1:
+        return totals.capH1->text();
+    case db::BetKind::L1:
+        return totals.capL1->text();
+    case db::BetKind::H4:
+        return totals.Label11->text();
+    case db::BetKind::H5:
+        return totals.Label10->text();
+    }
+    return db::codeOf(kind);
+}
+
+// One line for each kind cut, in db::BetKind order: its caption and when it was last cut.
+QString lastCutsText(const TotalsPanel& totals, const std::map<db::BetKind, QDateTime>& lastCuts)
+{
+    QStringList lines;
+    lines << QStringLiteral("ตัดยอดล่าสุด");
+    for (const auto& [kind, at] : lastCuts)
+        lines << kindCaption(totals, kind) + QLatin1Char(' ') + at.toString(QStringLiteral("d/M HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void paintLabel(QLabel* label, const QColor& c)
 {
     QPalette p = label->palette();
@@ -60,6 +102,9 @@
     }));
     pg2->setRange(0, 100);
     pg2->setValue(0);
+    const QString reportHint = QStringLiteral("คลิกเพื่อดูยอดที่ตัดส่งทั้งหมด");
+    pg2->setToolTip(reportHint);
+    pg2->setCursor(Qt::PointingHandCursor);
     // The report of everything the cuts laid off; the main window stays as it is.
     pg2->installEventFilter(new ClickFilter(
         pg2, [this] { reports::openAccumulatedSent(mainForm->context(), false); }, QEvent::MouseButtonPress));
@@ -70,7 +115,11 @@
         m_transfer->setPollEnabled(false);
         Label4->setText(QStringLiteral("กำลังตัดยอดเกินอั้น"));
     });
-    connect(autoCut, &AutoCutController::kindCut, this, [this](db::BetKind kind) {
+    // The times last as long as the form: a new one starts without any.
+    connect(autoCut, &AutoCutController::kindCut, this,
+            [this, reportHint, lastCuts = std::map<db::BetKind, QDateTime>()](db::BetKind kind) mutable {
+        lastCuts[kind] = platform::clock().now();
+        pg2->setToolTip(reportHint + QLatin1Char('\n') + lastCutsText(*m_totals, lastCuts));
         m_transfer->setPollEnabled(true);
         // Only the kind the cut changed.
         RefreshAfterEntry(kindBit(kind));
